The filters editor tests leave part of the editor's work unchecked. The preview is compared with the filtered picture at a single point, so a preview that ignores the order of the filters would go unnoticed. Please cover these cases:
- moving a filter up keeps the list, the check marks and the selection in step;
- on a picture whose quarters differ in colour, the preview follows a change of filter order;
- clicking a filter's check box in the list switches it off and on, in the filter and in the preview;
- the Percent option of Brightness reaches the filter and the preview.

Existing checks must stay.

The opening comment of this test file promises filters that are added, configured, deleted and reordered, with the preview checked against the same filters run on a copy. The comparison behind that promise is thin. `Expected()` copies the picture, runs the filters over the copy and returns the one pixel at (4, 4). The painted side is just as narrow, because the sampling helper ends by reading the preview at half its width and half its height.

One point is enough for a filter that treats every pixel alike on a picture of one colour, which is what the fixture sets up. It says nothing about filters that move pixels or work on a part of the picture. Flipping a picture of one colour gives back the same picture, so no sample of it can tell whether the flip ran at all, or when.

Order is where this matters most. Take an Invert limited to the top-left quarter, and a Flip. If Invert runs first, the inverted quarter is carried elsewhere by the flip. If Flip runs first, the inversion lands on whatever the flip brought into the top-left quarter. The two results differ, and a preview that is not redrawn after a move would show the wrong one.

I want a picture with four quarters in different colours: 0x604020 top left, 0x206040 top right, 0x402060 bottom left and 0x103050 bottom right. Suppose Flip turns the picture upside down. With Invert first, the quarters read row by row are 0x402060, 0x103050, 0x9FBFDF and 0x206040. With Flip first they are 0xBFDF9F, 0x103050, 0x604020 and 0x206040. The pixel at (4, 4) lies in the bottom-right quarter and is 0x206040 both times, so the present single sample would miss the difference even on this picture. Four samples catch it in the first and third values.

I do not want the test to depend on the direction of Flip. The expected quarters come from the filters run on a copy, and the test then requires that the two orders differ. That holds for a left-to-right flip as well, since all four colours are distinct and every quarter changes its place either way.

Scaling needs some care. When the preview stretches an 8 x 8 picture, the samples depend on how it interpolates and on whether the filters run before or after the stretch. I avoid both questions by switching scaling off for this test. The unscaled picture sits in the top-left corner of the preview, so preview coordinates are picture coordinates. I sample at 2 and 6 in each direction, which keeps a pixel or more between each sample and the border between the quarters, so a thin frame would not upset the comparison.

The scaling option may outlive the window; I would have to check that. The test therefore first asserts that scaling is on, and clicks the box a second time before it presses OK. Tests that sample the centre of a stretched preview then find the option as they expect it.

On the fixture side, the copying and filtering move into one helper that fills a bitmap passed by reference. `Expected()` keeps its name, its result and its pixel, so its callers are unaffected, and the quarter version reads four pixels from the same kind of copy. I pass the bitmap in rather than return it because `TCanvas` deletes its copy operations, and a bitmap that holds a canvas is probably not copyable either.

The move test has a smaller gap. After the move down it checks that Invert is selected at index 1, and then goes straight to clicking the third row for the deletions. The natural place for the other direction is between the two. Pressing `BMoveUp` there must restore Invert, Gray scale, Flip, keep the unchecked mark with Gray scale at index 1, and select index 0, where the up button is disabled again. One more move down restores the order that the deletions below rely on, so their expectations stand unchanged.

Switching a filter off is missing from the opening comment's list, and the click helper for rows deliberately stays away from the check box. I add a separate helper that asks the widget's style where the check indicator of the row lies and clicks its centre. Calling a setter on the list control would be simpler, but it would bypass the path a user takes, which is the thing worth testing. A fixed pixel offset would tie the test to one style.

The check box case has exact values. With an Invert on the picture of one colour, the preview shows 0x9FBFDF. After one click the row must be unchecked, the filter's `Enabled()` false, and the preview back at 0x604020, with the row still in the list. A second click brings all three back. The test closes the window with the filter off and then checks that the picture still has one filter and that filtering a copy gives 0x604020, so switching off is distinguished from deleting. The link from the check box to `Enabled()` is probably made in the editor's own click handler, and that is exactly what this case pins down.

For Brightness, the present lines drive the scroll bar by keyboard and check that the amount follows, but leave the second control alone. `TAmountFilter` starts with `percent_` true, so the box must start checked. One click must make `Percent()` false, and the preview must equal the filters run on a copy. I compare against the copy and not against a fixed colour, because the arithmetic of the filter is not this test's concern.

A second click then restores `Percent()` to true before the colours that the test compares after the window closes are taken. Those later checks therefore run with the same settings as before. Placing the new steps after the amount check also means that the amount has already left its default of 5.

Failures stay readable. The quarters are compared as whole vectors in a fixed row-by-row order, so a mismatch reports all four colours at once. The click helper for the check box asserts that the host really is a `QListWidget`; as with the row helper, a failure there leaves only the helper, and the expectations that follow it then fail as well. The opening comment has to change with all this, since it should now mention switching filters off.

@@ -1,6 +1,6 @@
 // The image filters editor opened through its entry routines: filters added from the
-// "+" menu, their options set through the controls the filters asked for, deleted and
-// reordered, and the preview checked against the same filters run on a copy.
+// "+" menu, their options set through the controls the filters asked for, deleted,
+// reordered and switched off, and the preview checked against the same filters run on a copy.
 #include "chart/editor/TeeBackImage.h"
 #include "chart/editor/TeeDraw3D.h"
 #include "chart/editor/TeeFiltersEditor.h"
@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 using namespace EditorTestKit;
 
@@ -50,6 +52,32 @@
     const QImage img = e.Host()->grab().toImage();
     TDraw3D &p = *e.Preview();
     return PixelOf(img, e, p, p.Width() / 2, p.Height() / 2);
+}
+
+// Clicks the check box of the row, where the widget's style places it.
+void ClickCheckBox(TCheckListBox *list, int index)
+{
+    auto *w = qobject_cast<QListWidget *>(list->Host());
+    ASSERT_TRUE(w);
+    QStyleOptionViewItem row;
+    row.initFrom(w);
+    row.rect = w->visualItemRect(w->item(index));
+    row.text = w->item(index)->text();
+    row.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box = w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, w);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// The colours the unscaled preview shows inside the four quarters of the 8 x 8 picture, row by
+// row. Unscaled, the picture sits in the top-left corner, so its pixels are the preview's.
+std::vector<TColor> PreviewQuarters(TFiltersEditor &e)
+{
+    const QImage img = e.Host()->grab().toImage();
+    std::vector<TColor> colours;
+    for (int y : {2, 6})
+        for (int x : {2, 6})
+            colours.push_back(PixelOf(img, e, *e.Preview(), x, y));
+    return colours;
 }
 
 class FiltersEditor : public testing::Test {
@@ -68,15 +96,44 @@
         // changes.
         picture.OnChange = [this](TObject *) { ++changes; };
     }
-    // The picture's pixel after the filters, run without the editor.
+    // Replaces the picture by one whose quarters differ, so that a filter that moves pixels or
+    // works on a part of the picture can be seen.
+    void PaintQuarters()
+    {
+        const TColor colours[] = {0x604020, 0x206040, 0x402060, 0x103050};
+        TBitmap b;
+        b.SetSize(8, 8);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 4, y = i / 2 * 4;
+            b.Canvas().Brush().SetColor(colours[i]);
+            b.Canvas().FillRect(TRect(x, y, x + 4, y + 4));
+        }
+        picture.SetGraphic(&b);
+    }
+    // Runs the filters without the editor. They run on a copy, so asking for the expected
+    // colours leaves the picture itself unfiltered and can be done while the editor is open.
+    void FilterCopy(TBitmap &copy)
+    {
+        copy.Assign(*picture.Graphic());
+        picture.Filters()->FilterBitmap(copy);
+    }
+    // The picture's pixel after the filters.
     TColor Expected()
     {
-        // The filters run on a copy, so asking for the expected colour leaves the picture itself
-        // unfiltered and can be done while the editor is open.
         TBitmap copy;
-        copy.Assign(*picture.Graphic());
-        picture.Filters()->FilterBitmap(copy);
+        FilterCopy(copy);
         return copy.Canvas().GetPixel(4, 4);
+    }
+    // The same pixels as PreviewQuarters, after the filters.
+    std::vector<TColor> ExpectedQuarters()
+    {
+        TBitmap copy;
+        FilterCopy(copy);
+        std::vector<TColor> colours;
+        for (int y : {2, 6})
+            for (int x : {2, 6})
+                colours.push_back(copy.Canvas().GetPixel(x, y));
+        return colours;
     }
     TTeePicture picture;
     int changes = 0;
@@ -117,6 +174,15 @@
             QTest::keyClick(bar->Host(), Qt::Key_PageUp);
         EXPECT_EQ(brightness->Amount(), bar->Position());
         EXPECT_NE(brightness->Amount(), 5);
+        // The check box reaches the filter and the preview too; the second click restores it.
+        auto *percent = dynamic_cast<TCheckBox *>(options->Controls(1));
+        ASSERT_TRUE(percent);
+        EXPECT_TRUE(percent->Checked());
+        Click(percent);
+        EXPECT_FALSE(brightness->Percent());
+        EXPECT_EQ(PreviewColour(e), Expected());
+        Click(percent);
+        EXPECT_TRUE(brightness->Percent());
         // Taken after the amount was changed and before the window closes, so it belongs to the
         // same settings as the preview colour read next.
         expectedAfter = Expected();
@@ -167,6 +233,16 @@
         // The selection goes along with the moved filter, so pressing the button again would move
         // Invert further down.
         EXPECT_EQ(items->ItemIndex(), 1);
+
+        // Moving up undoes it; moving down once more gives the order the deletions start from.
+        Click(e.Control("BMoveUp"));
+        EXPECT_EQ(Items(items), (std::vector<std::string>{"Invert", "Gray scale", "Flip"}));
+        EXPECT_TRUE(items->Checked(0));
+        EXPECT_FALSE(items->Checked(1));
+        EXPECT_EQ(items->ItemIndex(), 0);
+        EXPECT_FALSE(e.Control("BMoveUp")->Enabled());
+        Click(e.Control("BMoveDown"));
+        EXPECT_EQ(Items(items), (std::vector<std::string>{"Gray scale", "Invert", "Flip"}));
 
         ClickItem(items, 2);
         EXPECT_TRUE(e.Control("BMoveUp")->Enabled());
@@ -187,6 +263,55 @@
     // Changes stay in the list whatever closes the window.
     EXPECT_FALSE(TeeFiltersEditor::EditPictureFilters(nullptr, &picture));
     EXPECT_EQ(picture.Filters()->Count(), 0);
+}
+
+TEST_F(FiltersEditor, MovingAFilterChangesWhatThePreviewShows)
+{
+    PaintQuarters();
+    TFilterItems &list = *picture.Filters();
+    // Inverting the top-left quarter before or after the flip gives different pictures.
+    auto *invert = list.Add<TInvertFilter>();
+    invert->Region()->SetWidth(4);
+    invert->Region()->SetHeight(4);
+    auto *flip = list.Add<TFlipFilter>();
+    WhileShown<TFiltersEditor>([&](TFiltersEditor &e) {
+        ASSERT_TRUE(e.ScaledItem()->Checked);
+        Click(e.Control("CBScaled"));
+        const std::vector<TColor> invertFirst = PreviewQuarters(e);
+        EXPECT_EQ(invertFirst, ExpectedQuarters());
+
+        ClickItem(e.Filters(), 1);
+        Click(e.Control("BMoveUp"));
+        EXPECT_EQ(list.GetItem(0), flip);
+        const std::vector<TColor> flipFirst = PreviewQuarters(e);
+        EXPECT_EQ(flipFirst, ExpectedQuarters());
+        EXPECT_NE(flipFirst, invertFirst);
+        // Scaling is left on, as it was found.
+        Click(e.Control("CBScaled"));
+        Click(e.Control("BOK"));
+    });
+    EXPECT_TRUE(TeeFiltersEditor::EditPictureFilters(nullptr, &picture));
+}
+
+TEST_F(FiltersEditor, TheCheckBoxSwitchesAFilterOffAndOn)
+{
+    auto *invert = picture.Filters()->Add<TInvertFilter>();
+    WhileShown<TFiltersEditor>([&](TFiltersEditor &e) {
+        EXPECT_EQ(PreviewColour(e), TColor(0x9FBFDF));
+        // Off, on and off again: the mark, the filter and the preview agree each time.
+        for (bool on : {false, true, false}) {
+            ClickCheckBox(e.Filters(), 0);
+            EXPECT_EQ(e.Filters()->Checked(0), on);
+            EXPECT_EQ(invert->Enabled(), on);
+            EXPECT_EQ(PreviewColour(e), on ? TColor(0x9FBFDF) : TColor(0x604020));
+            EXPECT_EQ(e.Filters()->Items().Count(), 1);
+        }
+        Click(e.Control("BOK"));
+    });
+    EXPECT_TRUE(TeeFiltersEditor::EditPictureFilters(nullptr, &picture));
+    // Switched off is not deleted: the filter stays in the list and does nothing.
+    ASSERT_EQ(picture.Filters()->Count(), 1);
+    EXPECT_EQ(Expected(), TColor(0x604020));
 }
 
 TEST_F(FiltersEditor, RegionAndAFilterWithoutAnySettings)
